The unit tests cover how requests and named arguments are read, but several functions declared next to those have no check of their own: reading the reply id from a line, reading an integer already taken out of its object, and the two lower-casing functions. A mistake there could send a reply under the wrong id or wrap a large number without any test here failing. Please cover these functions, including the ends of the integer ranges, a refused request whose id is still readable, lines that yield no id, and how the two lower-casing functions treat non-ASCII letters.

The tests exercise parse_request and the readers that look up an argument by key, such as window_id_arg and unsigned_arg. The same two headers also declare peek_reply_id, unsigned_value, signed_value, unicode_lower and ascii_lower, and no test in this file calls any of them directly. The by-key readers are probably built on the value readers, so some of that code may run indirectly, but nothing states what the value readers promise when they are called alone. Since protocol.h offers them as functions in their own right, they deserve checks in their own right.

For the bare integers, the header says that the same rules apply as for a member looked up by key. I therefore pin the ends of both ranges: 0 and 18446744073709551615 for unsigned_value, and -9223372036854775808 and 9223372036854775807 for signed_value. One step outside either range must be absent. With the present tests, a signed_value that wraps 9223372036854775808 to INT64_MIN is not called directly by any check. With the new ones, that literal has to give std::nullopt, so the wrap fails a check that names the function and prints the literal.

I build those values with Json::parse instead of constructing a Json from a C++ integer. The rule concerns how a literal is written, and a C++ integer can neither express the difference between 10 and 10.0 nor hold a number above the 64-bit maximum. It also avoids a trap: a Json made from a C++ int is stored as a signed integer, while the parser stores a non-negative literal as unsigned. A test built from ints would look at a different internal kind than the one a request produces. The remaining absent cases are a string, a null and, for the unsigned reader, an array.

The reply id matters most when parse_request fails, because then there is no Request to take the id from. So the main case is a request that is refused while its id is intact. In {"protocolVersion":4294967296,"id":"q","cmd":"act","args":{}} the version is one above the 32-bit maximum, which does not fit the std::uint32_t in Request. I assert both halves on the same string: parse_request refuses it, and peek_reply_id returns q. Checking only the id would not show that the two functions differ on this line.

The opposite side is the fallback to "unknown". The header allows only a JSON object with a string id, so a numeric id, an id nested inside args, a missing id, a bare string and a line cut before its closing brace all have to give that word. The array form needs its own check, because [4,"q","act",{"a":1}] is a valid request and still is not an object. There parse_request succeeds and peek_reply_id gives "unknown". That looks odd at first sight, so I want a comment beside it saying that this is intended.

The two lower-casing functions are easy to confuse, so I give both the same input: A, U+00C0, Z and U+0416. unicode_lower must turn all four into their lower-case forms, while ascii_lower must change A and Z and leave the bytes of the other two letters alone. The characters directly beside the two ASCII letter ranges, namely @, [, ` and {, catch a range check that is off by one. I keep to letters with a simple one-to-one mapping. The special cases of full lower-casing, such as the Greek final sigma, depend on details that I would first have to check in the implementation.

I do not add checks on serialize_response here. Its member order belongs to the wire format, which the header mentions but does not spell out, and this file is about reading input and handling text. The comment at the top should mention the reply id, because that becomes a part of what the file checks. Lower-casing already falls under the text functions it lists, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests and their arguments are read from JSON, and the text functions for UTF-8 and
  * UTF-16. An argument of the wrong kind reads as absent instead of failing, while a malformed
- * request is refused with a message.
+ * request is refused with a message. The id for the reply is read from the line separately, so it is
+ * found even when the request is refused.
  */
 #include "protocol.h"
 #include "text.h"
@@ -33,6 +34,20 @@
   EXPECT_EQ(unsigned_arg(Json::array({10}), "limit"), std::nullopt);
 }
 
+TEST(ArgumentKinds, BareValuesFollowTheSameRules) {
+  EXPECT_EQ(unsigned_value(Json::parse("0")), 0U);
+  EXPECT_EQ(unsigned_value(Json::parse("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(signed_value(Json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(signed_value(Json::parse("9223372036854775807")), INT64_MAX);
+  // The first two literals of each list lie one step outside the range.
+  for (char const* literal : {"-1", "18446744073709551616", "10.0", "1e3", R"("10")", "null", "[10]"}) {
+    EXPECT_EQ(unsigned_value(Json::parse(literal)), std::nullopt) << literal;
+  }
+  for (char const* literal : {"-9223372036854775809", "9223372036854775808", "10.0", R"("10")", "null"}) {
+    EXPECT_EQ(signed_value(Json::parse(literal)), std::nullopt) << literal;
+  }
+}
+
 TEST(ParseRequest, KeepsArgsWholeAndIgnoresOtherMembers) {
   auto const request = parse_request(R"({"extra":{"a":[1,{"b":2}]},"args":{"x":[1,{"y":null}],"z":1.5},"cmd":"act","id":"q",)"
                                      R"("protocolVersion":4294967295})");
@@ -44,6 +59,21 @@
   EXPECT_EQ(parse_request(R"([4,"q","act",[1],5])").error(), "invalid length 5, expected an array of 4 members");
   EXPECT_EQ(parse_request(R"("diagnostics")").error(), "expected a request object or array");
   EXPECT_EQ(parse_request(R"([4,"q","act",{"a":[[1],[2]]}])")->args, Json::parse(R"({"a":[[1],[2]]})"));
+}
+
+TEST(PeekReplyId, FindsTheIdOfARefusedRequest) {
+  // The version is one above the 32-bit maximum, which spoils the request but not its id.
+  char const* const refused = R"({"protocolVersion":4294967296,"id":"q","cmd":"act","args":{}})";
+  EXPECT_FALSE(parse_request(refused));
+  EXPECT_EQ(peek_reply_id(refused), "q");
+  // In turn: a numeric id, a nested id, no id, a bare string and an object cut short.
+  for (char const* line : {R"({"id":7})", R"({"args":{"id":"q"}})", R"({"cmd":"act"})", R"("q")", R"({"id":"q")"}) {
+    EXPECT_EQ(peek_reply_id(line), "unknown") << line;
+  }
+  // The array form is a valid request, but the id is looked for in objects only.
+  char const* const byPosition = R"([4,"q","act",{"a":1}])";
+  EXPECT_TRUE(parse_request(byPosition));
+  EXPECT_EQ(peek_reply_id(byPosition), "unknown");
 }
 
 TEST(Text, Utf8TrimAndUtf16Cuts) {
@@ -62,5 +92,14 @@
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Text, LowerCasing) {
+  // U+00C0 and U+0416 are capital letters outside ASCII, so only the Unicode function changes them.
+  EXPECT_EQ(unicode_lower("A\xC3\x80Z\xD0\x96"), "a\xC3\xA0z\xD0\xB6");
+  EXPECT_EQ(ascii_lower("A\xC3\x80Z\xD0\x96"), "a\xC3\x80z\xD0\x96");
+  // The neighbours of the ASCII letter ranges stay as they are.
+  EXPECT_EQ(unicode_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
 }  // namespace
 }  // namespace pf
